The fixed facts about a node kind are spread over this file: its symbol is in a name table, its port count in a switch, and its standing as source, storage or junction in three separate comparisons. Someone who adds or changes a kind must find every place, and a forgotten comparison simply answers false. We want these facts stated together, once per kind. An entry out of order, an empty or repeated name, or a port count that contradicts a junction should stop the build, for causality names too where it applies. Results for callers must stay exactly as they are.

What this code knows about a `NodeKind` sits in five places. `kindNames` pairs each kind with its symbol, `ports` has a switch for the port count, and `isSource`, `isStorage` and `isJunction` each compare the kind with two enumerators. None of these places refers to another, so nothing ties the answers for one kind together.

The cost shows when a kind is added. The switch in `ports` has no default label, so a compiler with switch warnings enabled probably mentions the missing case, but the function would still fall through to `return 1`. The three predicates give no hint at all: a new storage element would get false from `isStorage` until someone remembers that line. In `kindNames` a missing entry only makes `rawValue` return an empty view at run time.

These answers matter beyond this code. The causality pass uses `ports(kind(node)) != 1` to decide whether a node propagates, the state-space code branches on `isSource`, and the dataflow code divides by the parameter when `isStorage` holds. A half-described kind would therefore probably lead to wrong equations rather than to a clear failure, which is why I want the description of a kind to be complete in one place.

I give each kind one row with its value, its name, its role and its optional port count. The role is a small file-local enum: source, resistor, storage, two-port or junction. Since a kind has exactly one role, the three predicates become the same question with a different argument. This suits the present definitions, because no kind satisfies two of the predicates today.

I considered leaving the name table alone and turning the predicates into switches without defaults. That would bring compiler warnings into more functions, but the facts would still be spread over five places, and the warnings depend on build flags. I also considered deriving the port count from the role, since the two agree for all nine kinds. I prefer to write the count in the row, because the row then reads as the full description, and a compile-time check can cover the one link between role and count that really matters.

That link concerns junctions. `ports` returns `std::nullopt` for `j0` and `j1`, and its comment says that `validateStructure` holds them to a degree of at least 2 instead. A kind without a port count is thus taken for a junction. I state that as a `static_assert`: a row lacks a count exactly when its role is junction. Giving `TF` no count, or `j0` a count of 2, then fails to compile.

With all the facts in a row, finding the row becomes the central operation. The present `nameOf` scans until the value matches, so for `j1` it compares nine entries. The enumerators have consecutive values starting at zero, so I can use the value as the position in the table. I do not claim a noticeable speedup on nine rows; the point is that `ports` and the predicates, which need no scan today, should not acquire one just because they now read a table.

Lookup by position introduces a risk that the scan does not have. If someone swaps the `TF` and `GY` entries today, nothing happens, because the scan compares values. With positions, the same swap would give `TF` the name of `GY`. I therefore check at compile time that each row stands at the position of its own value. The same check requires a non-empty name and requires that looking the name up leads back to the row's value, which rules out duplicates, since `valueNamed` returns the first match.

The table sizes need a check as well. I compare each size with the position of the last enumerator plus one, using `j1` and `bSetsEffort`. A kind inserted anywhere before `j1` shifts `j1` and breaks the build until it has its row. A kind appended after `j1` is not caught by this, because the language offers no count of enumerators. The comment at the assertions says that such an enumerator must be named there, and that is a limit I accept.

The causality table shares the two lookup templates, so its entries have to offer the same member names. I replace its `std::pair` with a small struct that has `value` and `name`, and I keep the table name `causalityNames`. The functions that pass that table to `valueNamed` and `nameOf` can then stay as they are, and the table gains the same order, name and size checks. `valueNamed` stays a linear scan with exact comparison, which is adequate for at most nine short strings.

Values outside the enumerators need care, because a cast can produce them. Today `static_cast<NodeKind>(9)` has an empty name, one port and false from all three predicates. Under the new lookup, position 9 is not below the table size of 9, so the row pointer is null; `nameOf` then returns an empty view, `ports` returns 1 and the role test returns false. A value of -1 converts to a very large `std::size_t` and takes the same path, so the table is never read out of bounds.

For an ordinary kind the results are also the same. `NodeKind::C` gives "C" today after four comparisons, one port through the `break`, and true only from `isStorage`. With the rows, position 3 holds "C", the storage role and a count of 1, which gives the same answers. `nodeKind("TF")` finds `TF` both ways, and `nodeKind("tf")` yields no value both ways, because the comparison stays case-sensitive.

The opening comment has to change with this, because it says that name lookups are linear scans in either direction. That stays true only from name to value. The comment on `ports` also lists which kinds have one port; the rows now say that, so I use that sentence for the one case that the table does not answer, a value outside the enumerators.

The assertions already test the shape of the tables on each build. A run-time test should pin down the facts themselves: for each of the nine kinds, the symbol, the port count and the three predicates, with `nodeKind(rawValue(kind))` leading back to the kind. One more case with a cast value such as 9 should hold the empty name, the single port and the three false answers. Since no declaration changes, callers need no adjustment, and such tests should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Names the node kinds and causalities, gives each kind its number of ports, checks the bond
- * structure of a graph and states the constitutive relations of R, C and I. Name lookups are
- * linear scans over small tables, in either direction. validateStructure checks the ends of every
+ * structure of a graph and states the constitutive relations of R, C and I. What is fixed for a
+ * kind or a causality stands in one table row, checked at compile time and found by the position
+ * of the enumerator; names are found by a linear scan. validateStructure checks the ends of every
  * bond before it counts degrees, so arity and junction errors come only from graphs whose bonds
  * are all in range and free of loops.
  */
@@ -14,30 +15,61 @@
 
 namespace {
 
-constexpr std::array<std::pair<NodeKind, std::string_view>, 9> kindNames{{
-    {NodeKind::Se, "Se"},
-    {NodeKind::Sf, "Sf"},
-    {NodeKind::R, "R"},
-    {NodeKind::C, "C"},
-    {NodeKind::I, "I"},
-    {NodeKind::TF, "TF"},
-    {NodeKind::GY, "GY"},
-    {NodeKind::j0, "j0"},
-    {NodeKind::j1, "j1"},
+// The part a kind plays in a graph. isSource, isStorage and isJunction each ask for one role.
+enum class Role { source, resistor, storage, twoPort, junction };
+
+// All that is fixed for a node kind. Only junctions go without a count of ports.
+struct KindRow {
+    NodeKind value;
+    std::string_view name;
+    Role role;
+    std::optional<int> ports;
+};
+
+struct CausalityRow {
+    Causality value;
+    std::string_view name;
+};
+
+// Both tables hold one row for each enumerator, in the order of the enum, because rowOf uses the
+// value as the position.
+constexpr std::array<KindRow, 9> kindRows{{
+    {NodeKind::Se, "Se", Role::source, 1},
+    {NodeKind::Sf, "Sf", Role::source, 1},
+    {NodeKind::R, "R", Role::resistor, 1},
+    {NodeKind::C, "C", Role::storage, 1},
+    {NodeKind::I, "I", Role::storage, 1},
+    {NodeKind::TF, "TF", Role::twoPort, 2},
+    {NodeKind::GY, "GY", Role::twoPort, 2},
+    {NodeKind::j0, "j0", Role::junction, std::nullopt},
+    {NodeKind::j1, "j1", Role::junction, std::nullopt},
 }};
 
-constexpr std::array<std::pair<Causality, std::string_view>, 3> causalityNames{{
+constexpr std::array<CausalityRow, 3> causalityNames{{
     {Causality::unset, "unset"},
     {Causality::aSetsEffort, "aSetsEffort"},
     {Causality::bSetsEffort, "bSetsEffort"},
 }};
 
-// Returns the value of the first entry whose name equals text exactly, or nullopt.
+// A negative value becomes a position beyond the end of any table.
+template <class Value>
+constexpr std::size_t positionOf(Value value) {
+    return static_cast<std::size_t>(value);
+}
+
+// The row of a value, or nullptr for a value outside the enumerators.
+template <class Table, class Value>
+constexpr const typename Table::value_type* rowOf(const Table& table, Value value) {
+    const std::size_t position = positionOf(value);
+    return position < table.size() ? &table[position] : nullptr;
+}
+
+// Returns the value of the first row whose name equals text exactly, or nullopt.
 template <class Table>
-auto valueNamed(const Table& table, std::string_view text)
-    -> std::optional<typename Table::value_type::first_type> {
-    for (const auto& [value, name] : table) {
-        if (name == text) return value;
+constexpr auto valueNamed(const Table& table, std::string_view text)
+    -> std::optional<decltype(Table::value_type::value)> {
+    for (const auto& row : table) {
+        if (row.name == text) return row.value;
     }
     return std::nullopt;
 }
@@ -45,52 +77,70 @@
 // A value not in the table gives an empty view.
 template <class Table, class Value>
 std::string_view nameOf(const Table& table, Value value) {
-    for (const auto& [each, name] : table) {
-        if (each == value) return name;
-    }
-    return {};
-}
+    const auto* row = rowOf(table, value);
+    return row ? row->name : std::string_view{};
+}
+
+// A value not in the table has no role.
+bool hasRole(NodeKind kind, Role role) {
+    const KindRow* row = rowOf(kindRows, kind);
+    return row && row->role == role;
+}
+
+// True when each row stands at the position of its value and has a name that leads back to it.
+template <class Table>
+constexpr bool isSound(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (positionOf(table[i].value) != i || table[i].name.empty()) return false;
+        if (valueNamed(table, table[i].name) != table[i].value) return false;
+    }
+    return true;
+}
+
+// validateStructure takes a kind without a count of ports for a junction.
+constexpr bool portsMatchRoles() {
+    for (const KindRow& row : kindRows) {
+        if (row.ports.has_value() == (row.role == Role::junction)) return false;
+    }
+    return true;
+}
+
+// j1 and bSetsEffort are the last enumerators; one that is appended after them must be named here.
+static_assert(kindRows.size() == positionOf(NodeKind::j1) + 1, "one row for each kind");
+static_assert(causalityNames.size() == positionOf(Causality::bSetsEffort) + 1,
+              "one row for each causality");
+static_assert(isSound(kindRows), "kinds in enum order, names distinct");
+static_assert(isSound(causalityNames), "causalities in enum order, names distinct");
+static_assert(portsMatchRoles(), "junctions, and no other kinds, lack a count of ports");
 
 } // namespace
 
 std::optional<NodeKind> nodeKind(std::string_view text) {
-    return valueNamed(kindNames, text);
+    return valueNamed(kindRows, text);
 }
 
 std::string_view rawValue(NodeKind kind) {
-    return nameOf(kindNames, kind);
+    return nameOf(kindRows, kind);
 }
 
 // Junctions have no fixed count; validateStructure instead holds them to a degree of at least 2.
-// Every kind other than TF, GY and the junctions has one port.
+// A value outside the enumerators counts as a kind with one port.
 std::optional<int> ports(NodeKind kind) {
-    switch (kind) {
-    case NodeKind::TF:
-    case NodeKind::GY:
-        return 2;
-    case NodeKind::j0:
-    case NodeKind::j1:
-        return std::nullopt;
-    case NodeKind::Se:
-    case NodeKind::Sf:
-    case NodeKind::R:
-    case NodeKind::C:
-    case NodeKind::I:
-        break;
-    }
-    return 1;
+    const KindRow* row = rowOf(kindRows, kind);
+    if (!row) return 1;
+    return row->ports;
 }
 
 bool isSource(NodeKind kind) {
-    return kind == NodeKind::Se || kind == NodeKind::Sf;
+    return hasRole(kind, Role::source);
 }
 
 bool isStorage(NodeKind kind) {
-    return kind == NodeKind::C || kind == NodeKind::I;
+    return hasRole(kind, Role::storage);
 }
 
 bool isJunction(NodeKind kind) {
-    return kind == NodeKind::j0 || kind == NodeKind::j1;
+    return hasRole(kind, Role::junction);
 }
 
 std::optional<Causality> causality(std::string_view text) {
